When one of several picked movies does not match the rest, the new playlist and add files pop-ups refuse the whole selection. The only answer is OK, so the user must go back and find the odd movie without being told which one it is.

When at least one pick fits, the refusal should also offer to add just the fitting ones and say how many, for example "Add 3 of 5". OK stays preselected. Choosing the offer leaves the other movies out, and afterwards the picks are cleared as after any successful addition. A failure during the addition itself still gives only OK.

The check in pl_start is all or nothing. It holds the picks against the reference movie, and the first one that does not pass sets p.check and breaks out of the loop. The code then sets P_FAIL, chooses a title from p.check and shows the failure dialog. Nothing records which pick was at fault, and nothing is known about the picks after it.

For a user with many picks this is awkward. The title says that the resolution or the media type differs, but it does not name a movie. The way forward is to go back to the browser, guess which movie is the odd one, unpick it and try again. With two odd movies the same thing happens twice, because the loop stops at the first.

The pop-up is already doing most of the work needed for something better. It reads the media information of each pick and calls pick_format_check on it, so it only has to keep the individual verdicts instead of the first one alone. The refusal can then offer to add the movies that passed.

I keep the refusal as the first thing the user sees and add the offer to it as a second button. Silently dropping the movies that do not fit would be shorter, but the user would end up with a playlist that lacks movies they picked. OK must also stay the preselected answer, so that confirming the message without reading it does what it does today.

The button text carries the numbers, as in "Add 3 of 5". This matters most for a new playlist, where the reference is the first pick. If that first movie is itself the odd one among five, the offer reads "Add 1 of 5", which tells the user at once that accepting it is probably not what they want.

To remember the verdicts I add left_out to popup_t, a 64-bit mask with one bit for each slot of thumb_pick.names. The addition loop in pl_act already runs over slots 0 to 63, so a mask indexed by slot lines up with it directly, and gaps left by unpicking need no special treatment. Removing the unsuitable names from thumb_pick would be the alternative, but then an answer of OK would return to the browser with fewer picks than before.

The check loop now goes through all 64 slots by index. Each non-empty name counts towards picked. A verdict of 0 counts towards fit, and any other verdict sets the slot's bit in left_out. p.check takes only the first verdict that is not 0, so the title is the same one as today. A pick whose information cannot be read still counts as verdict 3. The cost is that a refused selection now has all its picks read, where the loop used to stop early. An accepted selection that went through the check was always read to the end.

Take a new playlist with five picks in slots 0 to 4, where the third differs in picture and the information of the fifth cannot be read. Today p.check becomes 2 at the third pick, the loop breaks, and the user gets "Abort, resolution are different." with no way to continue. With the new lines p.check is still 2 and the title is the same, but left_out is 0x14, fit is 3 and picked is 5. The dialog therefore also offers "Add 3 of 5", and choosing it adds slots 0, 1 and 3.

Now take the add files pop-up with two picks that both get verdict 3 against the playlist's movie. Today the loop ends at the first of them with p.check at 3. Afterwards p.check is also 3, left_out is 0x3 and fit is 0. There is nothing to offer, so the message appears with OK as its single choice, under the title "Abort, media types are mismatched." as before.

The offer can run the same function as "Yes". pl_act gains one more condition in its loop, which skips slots whose bit is set in left_out. pl_start clears the mask on every start, and the question is shown only when p.check is 0, which means that no bit was set. A plain "Yes" therefore still adds every pick. Since pl_act can now be entered from the refusal as well, it has to clear P_FAIL along with P_QUESTION. Otherwise that flag would still be set after a successful addition.

An addition can still fail inside pl_act, because of a missing name, a failed open or a movie that the playlist module refuses. Offering the remaining picks at that point would be wrong, because the movies before the refused one may already be in the playlist and a second run would add them again. That path therefore passes 0 for both counts and gets the message with OK alone. Its title rule is unchanged: a result of 3 gives the media type message, and any other failure gives the resolution message.

Both paths now show the refusal through pl_show_fail, because the dialog object is kept between showings and its changed fields would otherwise carry over. A dialog of type 1 has one fixed choice, while type 2 steps between options 0 and 2, and the stored selection survives from one showing to the next. So the helper sets the type, option 0 and sel each time. The selection always starts at 2, which is OK. The text buffer is static because the dialog holds a pointer to it, and 32 bytes are enough for two integers of any size with the words around them.

After a successful partial addition pick_list_empty also drops the picks that were left out. I considered keeping them marked, but the pop-up then leaves for another application, not for the pick-up browser, and the user has just decided to go on without them. Emptying the list is also what a full addition does, so both ways out stay alike.

A test should drive each playlist pop-up with a mixed selection and confirm the preselected answer, checking that nothing is added and the picks remain. It should then choose the offer and check that exactly the fitting names reach AMP_plist_cmd30, including a case with an empty slot between picks. Two further cases are worth pinning down: a selection where nothing fits, and a refusal by the playlist module after the offer was taken. Both should leave a dialog of type 1 with no handler in option 0. The results of pick_format_check do not change, so the existing expectations on it still apply.

@@ -1,7 +1,9 @@
 // The pick-up browser's pop-ups: the merge (40) joins the two picked movies through the movie
 // editor behind a busy box; the new playlist (50) and add files (51) put the picked movies in a
 // text playlist. Each first checks that the movies go together, asks, acts, and goes back to the
-// browser with the picks kept, or on success to the browsing application.
+// browser with the picks kept, or on success to the browsing application. When only some of the
+// picks go together, the refusal of a playlist pop-up offers to put just those in.
+#include <cstdio>
 #include <cstring>
 
 #include "appfw/amp_gfx.h"
@@ -99,11 +101,13 @@
 enum : uint32_t { M_QUESTION = 0x002, M_MERGING = 0x004, M_RESULT = 0x008, M_ABORT = 0x800 };
 enum : uint32_t { P_QUESTION = 0x001, P_FAIL = 0x800 };
 
-// The descriptor is what app_table points to. `check` holds the last pick_format_check verdict of
-// a playlist pop-up (0, 2 or 3); the merge leaves it at 0.
+// The descriptor is what app_table points to. `check` holds the verdict on the first pick that a
+// playlist pop-up found unsuitable (2 or 3), or 0 when all of them passed. `left_out` has bit i
+// set when the pick in slot i did not pass. The merge leaves both at 0.
 struct popup_t {
   APP_DESC rec;
   int32_t check;
+  uint64_t left_out;
 };
 popup_t mg, pn, pa;
 
@@ -294,15 +298,17 @@
 
 gui_dialog_t& pl_question(bool add);
 gui_dialog_t& pl_fail(bool add);
+void pl_show_fail(bool add, int32_t reason, int fit, int picked);
 
 popup_t& pl(bool add) { return add ? pa : pn; }
 
-// "Yes" for both pop-ups. The name comes from the current playlist when adding and from
-// AMP_plist_cmd22 for a new one; the picks are then added one by one until a result other than 0
-// ends the loop.
+// "Yes" for both pop-ups, and also the offer on their refusal to add only the picks that fit. The
+// name comes from the current playlist when adding and from AMP_plist_cmd22 for a new one; the
+// picks are then added one by one until a result other than 0 ends the loop.
 int pl_act(bool add) {
   popup_t& p = pl(add);
-  p.rec.app_flags &= ~P_QUESTION;
+  // Either dialog can lead here, so both phases end.
+  p.rec.app_flags &= ~(P_QUESTION | P_FAIL);
   AMP_gobj_hide_layer(0);
   plist[0] = 0;
   const int32_t named = add ? AMP_plist_get_cur_name(plist)
@@ -312,26 +318,29 @@
     // Unpicking leaves gaps in the 64 slots, so an empty name is skipped and does not mean the end
     // of the list.
     if (!thumb_pick.names[i][0]) continue;
+    // A pick that did not pass the check in pl_start is skipped too. After a plain "Yes" there is
+    // none, because the question is asked only when all of them passed.
+    if ((p.left_out >> i) & 1) continue;
     rc = AMP_plist_cmd30(reinterpret_cast<uintptr_t>(plist), reinterpret_cast<uintptr_t>(plist),
                          reinterpret_cast<uintptr_t>(thumb_pick.names[i]), 0);
   }
   // A missing name (-1), a failed open and a refused movie all end here. Only 3 gets the media
   // type title. G_MODAL is still set from pl_start, and the failure dialog takes over from the
-  // question.
+  // dialog that led here.
   if (rc != 0) {
-    p.rec.app_flags |= P_FAIL;
-    pl_fail(add).title =
-        rc == 3 ? "Abort, media types are mismatched." : "Abort, resolution are different.";
     // The second argument is 1 on this path and after lists opened only for reading; it is 0 once
     // the additions have succeeded.
     AMP_plist_close(reinterpret_cast<uintptr_t>(plist), 1);
-    gui_dialog_show(&pl_fail(add));
+    // Counts of 0 leave the offer out: some picks may be in the playlist already, and a second run
+    // would add them again.
+    pl_show_fail(add, rc, 0, 0);
     return 0;
   }
   AMP_plist_close(reinterpret_cast<uintptr_t>(plist), 0);
   AMP_gobj_show_layer(0);
   p.rec.gflags &= ~(APP_BUSY | G_MODAL);
   // Emptied only on success. The failure path above keeps the picks for the return to the browser.
+  // Picks that were left out are dropped as well, since the user chose to go on without them.
   pick_list_empty();
   p.rec.switch_op(add ? APP_CHAPTERS : static_cast<int>(sys_status.browse_app));
   return 0;
@@ -382,13 +391,42 @@
   return add ? a : n;
 }
 
+// The title of a refusal: 3 is the media type message, any other reason the resolution message.
+const char* pl_refusal_title(int32_t reason) {
+  return reason == 3 ? "Abort, media types are mismatched." : "Abort, resolution are different.";
+}
+
+// Shows the refusal of a playlist pop-up. When `fit` of the `picked` movies passed the check, a
+// second button offers to add just those; with `fit` 0 the message has "OK" alone. The dialog is
+// a static that keeps what the last showing left in it, so type, offer and selection are set anew
+// each time.
+void pl_show_fail(bool add, int32_t reason, int fit, int picked) {
+  // The dialog keeps a pointer to the text, so the buffer has to outlive this call.
+  static char offer[32];
+  gui_dialog_t& d = pl_fail(add);
+  d.title = pl_refusal_title(reason);
+  if (fit > 0) {
+    std::snprintf(offer, sizeof offer, "Add %d of %d", fit, picked);
+    d.type = 2;
+    d.opt[0] = gui_dialog_option{offer, add ? pa_yes : pn_yes};
+  } else {
+    d.type = 1;
+    d.opt[0] = gui_dialog_option{nullptr, nullptr};
+  }
+  // Slot 2 is "OK", so a hasty confirm adds nothing.
+  d.sel = 2;
+  pl(add).rec.app_flags |= P_FAIL;
+  gui_dialog_show(&d);
+}
+
 // Finds a reference movie, holds every pick against it, then shows either the question or the
-// reason for refusing. The reference is a movie of the current playlist when adding, and the first
-// pick for a new playlist.
+// reason for refusing, with the offer to add the picks that passed. The reference is a movie of
+// the current playlist when adding, and the first pick for a new playlist.
 int pl_start(bool add) {
   popup_t& p = pl(add);
   p.rec.gflags |= G_FIRST | APP_STARTED | APP_READY;
   p.check = 0;
+  p.left_out = 0;
   static u16 ref_name[THUMB_NAME_UNITS];
   bool compare = true;
   const uint8_t vr = tab_vrtype();
@@ -411,19 +449,27 @@
         break;
       }
   }
-  // For a new playlist the first pick is also compared with itself, which passes. The first
-  // mismatch ends the loop: if the third of five picks differs in picture, check is 2 and the last
-  // two are not read.
+  // For a new playlist the first pick is also compared with itself, which passes. Every pick is
+  // read, so that the refusal can tell how many fit. The first mismatch decides the title: if the
+  // third of five picks differs in picture and the fifth in sound, check is 2, left_out is 0x14
+  // and fit is 3.
+  int fit = 0;
+  int picked = 0;
   if (compare && AMP_get_media_info(ref_name, info_a) >= 0) {
-    for (const auto& n : thumb_pick.names) {
+    for (int i = 0; i < 64; ++i) {
+      const auto& n = thumb_pick.names[i];
       if (!n[0]) continue;
-      if (AMP_get_media_info(n, info_b) < 0) {
-        // A pick whose information cannot be read counts as a media type mismatch.
-        p.check = 3;
-        break;
+      ++picked;
+      // A pick whose information cannot be read counts as a media type mismatch.
+      const int verdict = AMP_get_media_info(n, info_b) < 0
+                              ? 3
+                              : pick_format_check(info_a, ref_name, info_b, n, true);
+      if (verdict == 0) {
+        ++fit;
+        continue;
       }
-      p.check = pick_format_check(info_a, ref_name, info_b, n, true);
-      if (p.check) break;
+      p.left_out |= uint64_t{1} << i;
+      if (p.check == 0) p.check = verdict;
     }
   }
   if (!add) AMP_dmf_set_cur_file(vr, saved_cur);
@@ -433,10 +479,7 @@
     pl_question(add).sel = 2;
     gui_dialog_show(&pl_question(add));
   } else {
-    p.rec.app_flags |= P_FAIL;
-    pl_fail(add).title = p.check == 2 ? "Abort, resolution are different."
-                                      : "Abort, media types are mismatched.";
-    gui_dialog_show(&pl_fail(add));
+    pl_show_fail(add, p.check, fit, picked);
   }
   return 0;
 }
